The embedded network test checks that the register answers at a static address and keeps answering there when it restarts with unchanged settings. It does not check the register changing its place. Cover a register that answers at one loopback address and port and is then given another port, or another address. It must stay where it is until it restarts, and after the restart it must answer at the new place and no longer at the old one. Also cover the restart that follows an address it could not have: it must answer over TCP again.

The contract this test guards has two halves: the register answers where its network settings put it, and the settings take effect when it restarts. The present lines prove the first half well and the second half only in part. restartAt writes the settings and calls RebootKKT in one go, so no test can look at the register between those two steps.

That gap matters because two plausible faults would pass unnoticed. A listener that jumps as soon as table 16 or 21 is written would look right, since the restart follows at once. A listener that opens at the new address but leaves the old one open would look right too, because nobody asks the old address again. The network presence promises one listener per data folder in the process, and that promise deserves a check of its own.

The case that restarts with unchanged settings is the nearest thing to a move today, and it only confirms that the register stays. I keep every check in it. The two lines that reboot and then wait become one call, because several tests now need that pair of steps together.

The first thing I need is a seam inside restartAt. I split it into putAddress, which writes the static mode, the four octets and the port, and restart, which calls RebootKKT and waits until the register is back. restartAt then joins the two, so its callers pass the same arguments and get the same result code. One detail shifts: when a write fails, the present code still calls waitRestarted, while the new code returns the error straight away. Nothing has asked for a restart in that case, so there is nothing to wait for.

I also want one short way to ask whether the register answers at a given place. statusAt makes a fresh driver, points it at the address with useTcp, asks for the status, disconnects and returns the code. It returns the code and not a bool, so that a failed QCOMPARE against 0 prints what the driver got. A fresh driver each time matters as well: a driver that is already connected could go on using its open link and say nothing about who is listening now.

The disconnect inside statusAt is deliberate. Each TCP connection holds the data folder while it lasts, and one left open across a restart would mix a second question into the test, namely what happens to a live client. I have no documented answer to that, so the new case closes its connections before the register restarts.

The moving case is data-driven with two rows. In "another port" the register goes from 127.0.0.12 to a different port at 127.0.0.12. In "another address" it goes from 127.0.0.12 to 127.0.0.13. The first row is the sharper one for the old listener, because only the port distinguishes the old place from the new one.

Choosing the ports needs some care in that row. Two calls of freePort in a row could return the same number, since each probe closes before the next one opens, and then the old and new places would be identical. I therefore ask for the second port only after the register is known to answer at the first. Its listener occupies that port by then, so a probe at the same address has to get a different one.

Take ports 40001 and 40002 as an example for the "another port" row. With the present helper, the only sequence a test can express is to write 40002 and restart, after which it may ask at 40002. With the new steps, after putAddress writes 40002, statusAt for 40001 must still be 0 and statusAt for 40002 must be non-zero. After restart the two answers must be the other way round.

The order of the last two checks is also chosen. I first wait for the log line that names the new place, then require an answer there, and only then require silence at the old one. By the time the new listener has served a client, the move is over, so the refusal at the old place should not depend on thread timing. The log line alone would be weak evidence, because a failed attempt also starts with "TCP", the address and the port, followed by the reason. The status request is what settles it.

The second gap is in addressesItCannotHave. It shows that a bad address is logged and that the register goes on answering its own driver, and there it stops. A presence that gave up after one failure would satisfy all of that. The useful property for a user is that the cause can be removed and the next restart brings the register back onto the network.

The two kinds of row need different remedies. Where the port is taken, closing taker is enough, and the register restarts with the settings it already has. Where the address is 10.0.0.5, the settings themselves are wrong, so the test puts in 127.0.0.9 with a free port. In the present code the row for 10.0.0.5 ends once a remote driver gets a non-zero code. In the new code it goes on until statusAt at 127.0.0.9 gives 0. I clear the command log before the second restart, because in the taken case the earlier failure line contains the same address and port and would satisfy logSays at once.

That test also turns the dotted address into numbers inline. The moving case needs the same conversion, so I move the loop into octets and use it in both. I considered making restartAt take a string, but its other callers pass brace lists of four numbers, and changing them would only add noise. The test that stops the network asks a remote driver once and disconnects, which is exactly what statusAt does, so it uses that and still requires a non-zero code.

What I rely on beyond these lines is the documented behaviour of the presence: it serves the register at a loopback address after each restart, and it has one listener per folder. I leave out moves to a leased address, because how the old listener behaves while a lease is awaited still has to be checked. The price of the new checks is some extra restarts, which the register spends silent, probably about a second and a half each at the default setting. That is acceptable for a test that already restarts the register in most of its cases.

@@ -46,18 +46,38 @@
         QThread::msleep(20);
 }
 
-// Static address and port in tables 16 and 21, then the register restarts.
-int restartAt(Zelmor& d, const QList<int>& ip, int port)
+QList<int> octets(const QString& address)
+{
+    QList<int> ip;
+    for (const QString& octet : address.split(u'.'))
+        ip << octet.toInt();
+    return ip;
+}
+
+// Static address and port in tables 16 and 21; they wait there for a restart.
+int putAddress(Zelmor& d, const QList<int>& ip, int port)
 {
     int rc = write(d, 16, 1, 1);
     for (int i = 0; i < 4 && rc == 0; ++i)
         rc = write(d, 16, 3 + i, ip[i]);
     if (rc == 0)
         rc = write(d, 21, 4, port);
-    if (rc == 0)
-        rc = d.RebootKKT();
+    return rc;
+}
+
+// Restarts the register and waits until it is back.
+int restart(Zelmor& d)
+{
+    const int rc = d.RebootKKT();
     waitRestarted();
     return rc;
+}
+
+// The address and port are put in, then the register restarts.
+int restartAt(Zelmor& d, const QList<int>& ip, int port)
+{
+    const int rc = putAddress(d, ip, port);
+    return rc == 0 ? restart(d) : rc;
 }
 
 void useTcp(Zelmor& d, const QString& address, int port)
@@ -67,6 +87,17 @@
     d.setIPAddress(address);
     d.setTCPPort(port);
     d.setTCPConnectionTimeout(1000);
+}
+
+// What a driver of its own gets when it asks for the status there: 0 when the register answers.
+// It lets go of the register again.
+int statusAt(const QString& address, int port)
+{
+    Zelmor remote;
+    useTcp(remote, address, port);
+    const int rc = remote.GetECRStatus();
+    remote.Disconnect();
+    return rc;
 }
 
 std::shared_ptr<vkkt::Device> device() { return vkkt::deviceFor(embeddedDataPath()); }
@@ -122,8 +153,7 @@
 
         // Restarted with the same settings, it stays there.
         device()->clearCommandLog();
-        QCOMPARE(local.RebootKKT(), 0);
-        waitRestarted();
+        QCOMPARE(restart(local), 0);
         QVERIFY(logSays(QStringLiteral("TCP 127.0.0.8:%1").arg(port)));
         QCOMPARE(remote.GetECRStatus(), 0);
         remote.Disconnect();
@@ -139,8 +169,41 @@
         QCOMPARE(back.GetECRStatus(), 0);
     }
 
+    // New settings wait for the restart: until then the register answers where it was, from then
+    // on at the new place and no longer at the old one.
+    void movesWhenItRestarts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("another port") << "127.0.0.12" << "127.0.0.12";
+        QTest::newRow("another address") << "127.0.0.12" << "127.0.0.13";
+    }
+    void movesWhenItRestarts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const quint16 fromPort = freePort(from);
+        QVERIFY(fromPort);
+        Zelmor local;
+        QCOMPARE(restartAt(local, octets(from), fromPort), 0);
+        QVERIFY(logSays(QStringLiteral("TCP %1:%2").arg(from).arg(fromPort)));
+        QCOMPARE(statusAt(from, fromPort), 0);
+
+        // Asked for while the register holds the first port: at the same address it is another.
+        const quint16 toPort = freePort(to);
+        QVERIFY(toPort);
+        QCOMPARE(putAddress(local, octets(to), toPort), 0);
+        QCOMPARE(statusAt(from, fromPort), 0);
+        QVERIFY(statusAt(to, toPort) != 0);
+
+        QCOMPARE(restart(local), 0);
+        QVERIFY(logSays(QStringLiteral("TCP %1:%2").arg(to).arg(toPort)));
+        QCOMPARE(statusAt(to, toPort), 0);
+        QVERIFY(statusAt(from, fromPort) != 0);
+    }
+
     // An address the register cannot have: a line in its log, no listener there, and the
-    // register goes on answering its own driver.
+    // register goes on answering its own driver. Once the cause is gone, a restart puts it right.
     void addressesItCannotHave_data()
     {
         QTest::addColumn<QString>("address");
@@ -161,17 +224,25 @@
             port = taker.serverPort();
         }
         Zelmor local;
-        QList<int> ip;
-        for (const QString& octet : address.split(u'.'))
-            ip << octet.toInt();
-        QCOMPARE(restartAt(local, ip, port), 0);
+        QCOMPARE(restartAt(local, octets(address), port), 0);
         QVERIFY2(logSays(QStringLiteral("TCP %1:%2: %3").arg(address).arg(port).arg(said)), qPrintable(device()->commandLog().join(u'\n')));
         QCOMPARE(local.GetECRStatus(), 0);
-        if (!taken) {
-            Zelmor remote;
-            useTcp(remote, address, port);
-            QVERIFY(remote.GetECRStatus() != 0);
-        }
+        if (!taken)
+            QVERIFY(statusAt(address, port) != 0);
+
+        // The line of the failure names the same place: only a new one counts.
+        device()->clearCommandLog();
+        if (taken) {
+            taker.close();
+            QCOMPARE(restart(local), 0);
+        } else {
+            address = QStringLiteral("127.0.0.9");
+            port = freePort(address);
+            QVERIFY(port);
+            QCOMPARE(restartAt(local, octets(address), port), 0);
+        }
+        QVERIFY(logSays(QStringLiteral("TCP %1:%2").arg(address).arg(port)));
+        QCOMPARE(statusAt(address, port), 0);
     }
 
     // Another process holding the data folder: a connection is refused and said, never served
@@ -209,10 +280,7 @@
         QVERIFY(logSays(QStringLiteral("TCP 127.0.0.11:%1").arg(port)));
         vkkt::stopNetworkInProcess();
         device()->control([](vkkt::Device& d) { QVERIFY(!d.module<vkkt::NetworkModel>()->onAddress); });
-        Zelmor remote;
-        useTcp(remote, QStringLiteral("127.0.0.11"), port);
-        QVERIFY(remote.GetECRStatus() != 0);
-        remote.Disconnect();
+        QVERIFY(statusAt(QStringLiteral("127.0.0.11"), port) != 0);
         // A driver on the register starts following again.
         Zelmor local;
         QCOMPARE(local.GetECRStatus(), 0);
